The tests for `coalesce_line_ranges` exercise pinned records with two identical ranges and one mask, in a test apart from the table of runs. A mask read in sorted order instead of file order would pass there, and so would a pinned record that fails to end a run between two neighbours.

Please have the table cover pinned records too, keeping the present pinned checks. It should also cover a range nested in an earlier one, a run whose later growth cannot be hashed, and two interleaved runs on one path. Mistakes here would silently rewrite the wrong anchors.

The table loop calls `coalesce_line_ranges(records, c.candidates, hasher(c.fail))` and leaves out the fourth argument, so each case in the table runs with nothing pinned. The pinned behaviour lives in `PinnedRecordsNeverMerge`, which builds its own records, candidates and control by hand. That split is the root of the gap: a new pinned scenario needs another hand-written block, while a new unpinned scenario needs a few lines of data.

The pinned test is also weaker than it looks. It has two records at L4-L5 and the mask `{false, true}`. Both records have the same path and the same range, and their sorted order is their file order, as its own comment says. If the function sorted first and then read the mask by sorted index, the answer would be identical. The test therefore shows that a pinned record stays out of a merge, but not that the mask follows the list the caller passed.

The contract in the header is precise enough to write more cases without guessing. A run grows while the next candidate starts at most one line after the run's end and the grown range can be hashed, any other record ends it, and a pinned record is never a candidate. The merged record takes the place of the first member in file order, and the remaining records keep their order.

I want one table for all of this, so `CoalesceCase` gets a `pinned` field after `merged`, with an empty default. Placing it last means that the cases that pin nothing need no extra initializer. An empty mask is also the default of the function's own parameter, so passing `c.pinned` in the loop gives those cases the same call as today. The alternative is a second table with its own loop for pinned cases, but it would repeat the comparison of records, positions and hashes for no gain.

The mask order is the case I care about most. Take the records L10-L12, L1-L5 and L6-L9 in that file order, all of them candidates, with the mask `{true, false, false}`. The present loop call would ignore the mask and get a single record L1-L12. With the mask passed in file order, L10-L12 stays as it is and the other two become L1-L9 behind it. A function that applied the mask after sorting would pin L1-L5 instead and produce L6-L12, so the expected list tells the two readings apart.

The second pinned case puts the pinned record between two neighbours: L1-L5, L5-L6 and L6-L9, with only the middle one pinned and all three positions among the candidates. Nothing may merge, because the pinned record ends the run. Without the mask the three would become L1-L9. Skipping the pinned record and carrying on would give the same L1-L9 range while leaving L5-L6 in the list, and the unchanged expected list catches that too.

The two existing checks move into the table rather than disappear. The control keeps the hashes "moved here" and "left alone" and expects one record with the hash "a:4-5". Its merged list holds exactly one position, which covers the old size check of `1u`. The pinned counterpart has the same records with `{false, true}`, expects both back unchanged and expects an empty merged list. I keep the explanation of why the pair does not merge beside that case, since the reason is not obvious from the data.

Nested ranges deserve a case of their own. With L1-L9, L3-L4 and L10-L12, the second range ends before the first one does. If the run took its end from the latest member, it would shrink to L4, and L10 would then look like the far side of a gap. The right answer is one record over L1-L12, because a run covers the union of its lines. The third range is what makes this a strong check, as it can only join if the end is still line 9.

The hash failure case near the end of the table fails the union L1-L9, so the first record is left alone and the next two merge into L6-L12. It does not show what happens when a run has already grown before the failure. For the same three ranges with L1-L12 failing, L1-L9 has to be written with the hash "a:1-9", and L10-L12 has to keep its old one. This catches a function that throws away the whole run, or moves its end before it knows that the hash is available.

Two runs on one path need checking as well. I list L8-L9 first, put L1-L2 after a record of `c`, and scatter the later members L10-L11 and L3-L4 around a record of `b`. The expected file order is L8-L11, then `c`, then L1-L4, then `b`. The returned positions come the other way round, L1-L4 before L8-L11, because runs are taken by line within a path. One input thus pins both the placement of merged records and the order of the untouched ones.

That last case also touches the comment on `merged`, which speaks of path order and of "the case with two paths". Line order within a path now matters as well, and the new case has records on three paths. I reword the comment to say path and line order and to refer to the case with two runs on two paths. The new field needs a comment too, because its indexing by place in `records` is exactly what the cases depend on.

I stop short of asserting which ranges the hasher is asked for. The header promises only that growth stops when the hash cannot be taken, so a count or sequence of calls would tie the test to one implementation. The results already show a wrong union or a stale hash. I also give every non-empty mask one entry per record, since how a shorter mask is treated is not something the contract states.

@@ -30,9 +30,11 @@
   MergeCandidates candidates;
   std::optional<Position> fail;
   std::vector<AnchorRecord> want;
-  // In path order, not file order: the case with two paths returns `a` before `b`, although the
-  // merged `b` record comes first in the list.
+  // In path and line order, not file order: the case with two runs on two paths returns `a` before
+  // `b`, although the merged `b` record comes first in the list.
   std::vector<Position> merged;
+  // One flag for each place in `records`, so in file order; empty when no record is pinned.
+  std::vector<bool> pinned = {};
 };
 
 TEST(Coalesce, RunsOfCandidates) {
@@ -49,6 +51,12 @@
        {},
        {rec("b", 1, 1), rec("a", 1, 8, "a:1-8")},
        {{"a", 1, 8}}},
+      {"a range inside an earlier one does not pull the end of the run back",
+       {rec("a", 1, 9), rec("a", 3, 4), rec("a", 10, 12)},
+       {{"a", 1, 9}, {"a", 3, 4}, {"a", 10, 12}},
+       {},
+       {rec("a", 1, 12, "a:1-12")},
+       {{"a", 1, 12}}},
       {"a gap of one line keeps them apart",
        {rec("a", 1, 5), rec("a", 7, 9)},
        {{"a", 1, 5}, {"a", 7, 9}},
@@ -61,6 +69,13 @@
        {},
        {rec("a", 1, 5), rec("a", 5, 6), rec("a", 6, 9)},
        {}},
+      {"a pinned record between two candidates, although its own place is listed as one",
+       {rec("a", 1, 5), rec("a", 5, 6), rec("a", 6, 9)},
+       {{"a", 1, 5}, {"a", 5, 6}, {"a", 6, 9}},
+       {},
+       {rec("a", 1, 5), rec("a", 5, 6), rec("a", 6, 9)},
+       {},
+       {false, true, false}},
       {"whole files and other paths never join",
        {rec("a", 0, 0), rec("a", 1, 2), rec("b", 3, 4)},
        {{"a", 0, 0}, {"a", 1, 2}, {"b", 3, 4}},
@@ -73,19 +88,56 @@
        Position{"a", 1, 9},
        {rec("a", 1, 5), rec("a", 6, 12, "a:6-12")},
        {{"a", 6, 12}}},
+      {"a run that has grown and cannot grow further keeps the union it reached",
+       {rec("a", 1, 5), rec("a", 6, 9), rec("a", 10, 12)},
+       {{"a", 1, 5}, {"a", 6, 9}, {"a", 10, 12}},
+       Position{"a", 1, 12},
+       {rec("a", 1, 9, "a:1-9"), rec("a", 10, 12)},
+       {{"a", 1, 9}}},
       {"two runs on two paths, and a repeated record",
        {rec("b", 2, 3), rec("a", 4, 4), rec("b", 1, 2), rec("a", 4, 4)},
        {{"a", 4, 4}, {"b", 1, 2}, {"b", 2, 3}},
        {},
        {rec("b", 1, 3, "b:1-3"), rec("a", 4, 4, "a:4-4")},
        {{"a", 4, 4}, {"b", 1, 3}}},
+      {"two runs on one path, their members mixed with each other and with other records",
+       {rec("a", 8, 9), rec("c", 1, 1), rec("a", 1, 2), rec("a", 10, 11), rec("b", 1, 1), rec("a", 3, 4)},
+       {{"a", 1, 2}, {"a", 3, 4}, {"a", 8, 9}, {"a", 10, 11}},
+       {},
+       {rec("a", 8, 11, "a:8-11"), rec("c", 1, 1), rec("a", 1, 4, "a:1-4"), rec("b", 1, 1)},
+       {{"a", 1, 4}, {"a", 8, 11}}},
+      // The control for the next case: unpinned, the two records at L4-L5 pass for repeats.
+      {"two records at one place become one",
+       {rec("a", 4, 5, "moved here"), rec("a", 4, 5, "left alone")},
+       {{"a", 4, 5}},
+       {},
+       {rec("a", 4, 5, "a:4-5")},
+       {{"a", 4, 5}}},
+      // A record left drifting at the place of a candidate is another anchor, not a repeat. The equal
+      // ranges keep their file order, so the first record opens a run and the pinned second closes it
+      // with one member, which is too few for a merge.
+      {"a pinned record at the place of a candidate keeps its line",
+       {rec("a", 4, 5, "moved here"), rec("a", 4, 5, "left alone")},
+       {{"a", 4, 5}},
+       {},
+       {rec("a", 4, 5, "moved here"), rec("a", 4, 5, "left alone")},
+       {},
+       {false, true}},
+      // Read in sorted order, the flags would pin L1-L5 and merge the other two to L6-L12.
+      {"the pinned flags follow the file order, not the sorted order",
+       {rec("a", 10, 12), rec("a", 1, 5), rec("a", 6, 9)},
+       {{"a", 1, 5}, {"a", 6, 9}, {"a", 10, 12}},
+       {},
+       {rec("a", 10, 12), rec("a", 1, 9, "a:1-9")},
+       {{"a", 1, 9}},
+       {true, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The call edits its argument in place, so it gets a copy of the case's list.
     auto records = c.records;
     std::vector<Position> merged;
-    for (const auto& r : coalesce_line_ranges(records, c.candidates, hasher(c.fail))) {
+    for (const auto& r : coalesce_line_ranges(records, c.candidates, hasher(c.fail), c.pinned)) {
       // Fails if a run that grew twice kept the hash of its shorter union.
       EXPECT_EQ(r.content_hash, fmt::format("{}:{}-{}", r.path, r.start_line, r.end_line)) << c.name;
       merged.emplace_back(r.path, r.start_line, r.end_line);
@@ -95,21 +147,5 @@
   }
 }
 
-// A record left drifting at the place of a candidate keeps its line: it is
-// another anchor, not a repeat of the candidate.
-TEST(Coalesce, PinnedRecordsNeverMerge) {
-  const std::vector<AnchorRecord> records = {rec("a", 4, 5, "moved here"), rec("a", 4, 5, "left alone")};
-  const MergeCandidates candidates = {{"a", 4, 5}};
-  // The control: unpinned, the two records at L4-L5 pass for repeats and become one.
-  auto repeated = records;
-  EXPECT_EQ(coalesce_line_ranges(repeated, candidates, hasher()).size(), 1u);
-  EXPECT_EQ(repeated, (std::vector<AnchorRecord>{rec("a", 4, 5, "a:4-5")}));
-  auto pinned = records;
-  // The equal ranges keep their file order, so the first record opens a run and the pinned second
-  // closes it with one member, which is too few for a merge.
-  EXPECT_TRUE(coalesce_line_ranges(pinned, candidates, hasher(), {false, true}).empty());
-  EXPECT_EQ(pinned, records);
-}
-
 }  // namespace
 }  // namespace cli::stale_fix
